The physics benchmark measures the raw wheel model and the component layer among exactly 50 static boxes. It therefore cannot show whether the component layer's extra cost is fixed per step or grows with the scenery, which matters for levels with hundreds of static colliders.

Measure both versions with 50, 200 and 500 boxes as well, each over the same simulated drive. Print a table of both costs, their ratio and the car's final speed, plus the extra cost per further box per step. The three existing benchmarks and their summary lines must stay as they are.

The box count is a constant here. `BoxCentres` takes no argument and loops up to `kBoxes`, which is 50, and both versions of the scene iterate over whatever it returns. So every figure the program prints belongs to one scene size, and the ratio of components to raw is a single point.

A single point cannot separate two very different causes. Suppose, purely as an illustration, that the raw world takes 500 us per simulated second and the components take 600 us. Those 100 us could be the fixed price of running frames of the runtime, or they could be 2 us for each of the 50 boxes. In the first case a level with 500 boxes still pays about 100 us, and in the second it pays about 1000 us.

The question is a real one for this engine. The physics system moves static colliders when their Transforms are moved by hand, so it has to notice such moves, and the Transform carries a write counter precisely so that physics can skip comparing values for hundreds of static colliders a step. The bare Bullet world does not refresh the bounding boxes of static objects every step. I therefore expect the component side to grow faster than the raw side, and this benchmark is the natural place to measure by how much.

The count has to become a parameter of the scene. `BoxCentres` takes a `count`, and the two scene functions take `boxes` and pass it on. The raw function becomes `Raw`, with `RawWorld` as a thin wrapper, which is the pattern `ComponentCar` and `ComponentCarWithParkSensors` already follow over `Components`. I avoid giving `RawWorld` an overload, because the `BENCHMARK` macro takes the bare function name.

The extra boxes must not disturb the drive. Simply spreading more boxes over the two existing rings would crowd them: 250 one-metre cubes on a 5 m ring would overlap, and the gaps in the 15 m ring would close. That would change what the car can touch as well as the number of colliders, and the sweep would mix two effects.

So the first 50 boxes keep their places and further ones go on rings outside, 50 to a ring and 5 m apart. For index 0 the present lines give a radius of 5 m and x = 14.7, and the new lines give the same. Index 50 does not exist today; with a count of 200 it lands at 15 + 5 × 1 = 20 m from the circle's centre, so at x = 29.7. Index 499 has 499 / 50 = 9 and stands at 60 m, far inside a ground slab that reaches 200 m from the origin.

The angle expression needs no change. It still divides by `kBoxes`, so for indices of 50 and above it passes a full turn and goes round again, which places the boxes of each outer ring 7.2° apart. At 20 m that is about 2.5 m between centres, so one-metre cubes do not overlap there, and they lie further apart on the rings beyond.

The next concern is how long each run drives. By default the benchmark library chooses the number of iterations from the time they take, and here one iteration is one simulated second of a car that is never put back to its start. A cheaper world would thus drive for more seconds and be measured at other speeds. Speed affects the cost directly, because the wheel model runs five sub-steps below 5 m/s and one from there on by default. For a difference between box counts that could hide the effect I am after, so the sweep fixes `Iterations` at 60 simulated seconds for every run.

I leave the three existing benchmarks on the library's own choice of iterations. Fixing theirs as well would be defensible, but it would shift figures that people may already compare from one run to the next, and the sweep does not need it. They keep their names, their 50 boxes and their microsecond unit, so the summary lines in `main` still find the same keys.

The new benchmarks get names of their own, `RawWorldBoxes` and `ComponentCarBoxes`, with the count as a named argument. Adding an argument to `RawWorld` itself would turn its key into something like "RawWorld/boxes:50", and the lookup of plain "RawWorld" would silently stop printing the summary. `MedianReporter` stores a benchmark with arguments under its function name, a slash and the arguments, so the key for 200 boxes is "RawWorldBoxes/boxes:200". The fixed iteration count is a separate part of the library's run name, so it does not enter the key.

The per-box figure is a difference of differences. Between the smallest and the largest count that ran, I take the growth of the component time, subtract the growth of the raw time, then divide by the number of added boxes and by the 50 steps of a simulated second. With illustrative medians of 600 and 835 us for the components and 500 and 510 us for raw, that is 235 − 10 = 225 us over 450 boxes, or 0.5 us per box and second, which is 10 ns per box and step. Noise can make a tiny figure come out negative, and I would rather print that than clamp it to zero and hide it.

The table also shows the final speeds. Within one column they should agree from row to row, because the outer boxes ought not to affect the car. If they differ, the car has probably met a box or taken another path, and the costs in those rows are not comparable. I do not turn this into a failure: the raw and the component car need not match each other exactly, and I have no justified tolerance to assert.

Filtered runs need care. Somebody may run only one version or one box count, so a row appears only when both medians exist and the raw time is above zero, which keeps the ratio valid. With no rows nothing extra is printed, and with a single row the per-box line is left out, since its divisor would be zero. Filtering on "Boxes" runs the sweep alone, and I mention that in the comment at the top.

The price is a longer default run: six more benchmarks, each repeated five times unless the command line says otherwise. Sixty simulated seconds keep each of them short at the rates I would expect, though that still has to be checked on a real machine. That check should also confirm that the old summary lines still appear in a full run, that the table has rows for 50, 200 and 500 boxes, that the speeds hold steady down each column, and that a filter naming only `RawWorldBoxes` prints no table.

@@ -7,6 +7,12 @@
 // Prints simulated seconds per CPU second for each and the component layer's cost against the
 // raw world. "WithParkSensors" adds what a car with bought parking sensors carries: 32 trigger
 // zones and the four corner sensors.
+//
+// The "Boxes" benchmarks repeat the raw and the component drive among more static boxes, each over
+// the same simulated seconds. A table at the end shows how either cost grows with the scenery and
+// what a further static box costs the component layer in each physics step. To run them alone:
+//
+//     physics_second --benchmark_filter=Boxes
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsSettings.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -40,7 +46,13 @@
 // iteration as one simulated second.
 constexpr float kStep = 0.02f;       // s
 constexpr int kStepsPerSecond = 50;
-constexpr int kBoxes = 50;
+constexpr int kBoxes = 50;           // static boxes, except in the "Boxes" benchmarks
+// The box counts of the "Boxes" benchmarks, fewest first.
+constexpr int kSweep[] = {kBoxes, 200, 500};
+// Simulated seconds of each "Boxes" run. Left to the library, the cheaper world would drive for
+// longer, and the runs would be compared at different speeds of the car.
+constexpr int kSweepSeconds = 60;
+constexpr float kRingGap = 5.0f;     // m between the rings of boxes beyond the first kBoxes
 constexpr float kMass = 1200.0f;     // kg
 constexpr float kRideHeight = 0.7f;  // m
 constexpr float kWheelRadius = 0.33f;
@@ -50,15 +62,21 @@
 // car may hit them.
 constexpr float kSteer = 15.0f;      // degrees: a circle of about 10 m
 
-// Boxes on two rings either side of the car's circle.
-std::vector<glm::vec3> BoxCentres()
+// The first kBoxes stand on two rings either side of the car's circle. Any further ones stand on
+// rings outside those two, kBoxes to a ring, so that they add to the scenery and not to what the
+// car drives between.
+std::vector<glm::vec3> BoxCentres(int count)
 {
     std::vector<glm::vec3> centres;
-    for (int i = 0; i < kBoxes; ++i) {
-        // Even boxes go on the inner ring and odd ones on the outer, 7.2° apart in turn. The car's
-        // path at about 9.7 m runs between 5 m and 15 m: box 0 stands at x = 14.7, box 25 at x =
-        // -5.3, and the car starts at x = 0.
-        const float radius = i % 2 == 0 ? 5.0f : 15.0f;
+    for (int i = 0; i < count; ++i) {
+        // Of the first kBoxes, even ones go on the inner ring and odd ones on the outer, 7.2° apart
+        // in turn. The car's path at about 9.7 m runs between 5 m and 15 m: box 0 stands at
+        // x = 14.7, box 25 at x = -5.3, and the car starts at x = 0.
+        float radius = i % 2 == 0 ? 5.0f : 15.0f;
+        // Boxes 50 to 99 stand at 20 m, the next 50 at 25 m and so on; box 499 stands at 60 m, well
+        // inside the ground's edge. Their angle simply goes round again.
+        if (i >= kBoxes)
+            radius = 15.0f + kRingGap * static_cast<float>(i / kBoxes);
         const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / kBoxes;
         // The circle's centre is to the car's right, at x = 9.7.
         centres.emplace_back(9.7f + radius * std::cos(angle), 0.5f, radius * std::sin(angle));
@@ -78,7 +96,7 @@
 
 // ---- the raw wheel model in a bare world -----------------------------------------------------
 
-void RawWorld(benchmark::State& state)
+void Raw(benchmark::State& state, int boxes)
 {
     engine::PhysicsWorld world;
     // Bullet bodies keep plain pointers to their shapes, so these vectors own both. Locals are
@@ -101,7 +119,7 @@
     // btBoxShape takes half extents, so this is a 400 × 1 × 400 slab whose top is at y = 0. The
     // component version gives the same slab as full sizes.
     add({200, 0.5f, 200}, {0, -0.5f, 0}, 0.0f);
-    for (const glm::vec3& c : BoxCentres())
+    for (const glm::vec3& c : BoxCentres(boxes))
         add({0.5f, 0.5f, 0.5f}, c, 0.0f);
     btRigidBody* car = add({0.9f, 0.5f, 2.1f}, {0, kRideHeight + 0.02f, 0}, kMass);
     auto wheels = std::make_unique<engine::VehicleWheels>(world, *car);
@@ -141,7 +159,7 @@
     return box;
 }
 
-void Components(benchmark::State& state, bool parkSensors)
+void Components(benchmark::State& state, int boxes, bool parkSensors)
 {
     using namespace engine;
     // The runtime is shared by the whole process, so each run starts from an empty one and empties
@@ -154,7 +172,7 @@
     GameObject* ground = GameObject::Create("Ground");
     ground->transform().SetPosition(glm::vec3(0, -0.5f, 0));
     ground->AddComponent<BoxCollider>()->size = glm::vec3(400, 1, 400);
-    for (const glm::vec3& c : BoxCentres()) {
+    for (const glm::vec3& c : BoxCentres(boxes)) {
         GameObject* box = GameObject::Create("Obstacle");
         box->layer = 9;
         box->transform().SetPosition(c);
@@ -207,14 +225,87 @@
     Runtime::Reset();
 }
 
-void ComponentCar(benchmark::State& state) { Components(state, false); }
-void ComponentCarWithParkSensors(benchmark::State& state) { Components(state, true); }
+void RawWorld(benchmark::State& state) { Raw(state, kBoxes); }
+void ComponentCar(benchmark::State& state) { Components(state, kBoxes, false); }
+void ComponentCarWithParkSensors(benchmark::State& state) { Components(state, kBoxes, true); }
+
+// The same drives with the number of boxes as the benchmark's argument.
+void RawWorldBoxes(benchmark::State& state) { Raw(state, static_cast<int>(state.range(0))); }
+void ComponentCarBoxes(benchmark::State& state)
+{
+    Components(state, static_cast<int>(state.range(0)), false);
+}
 
 // The function names are the keys main looks up, and its 1e6 / time needs microseconds: 500 us per
 // simulated second is 2000 simulated seconds per CPU second.
 BENCHMARK(RawWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComponentCar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComponentCarWithParkSensors)->Unit(benchmark::kMicrosecond);
+
+// One run for each box count of kSweep. SweepRows looks the results up by function name and
+// "/boxes:<count>", and PrintSweep counts on microseconds.
+void Sweep(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("boxes")->Iterations(kSweepSeconds)->Unit(benchmark::kMicrosecond);
+    for (const int boxes : kSweep)
+        b->Arg(boxes);
+}
+
+BENCHMARK(RawWorldBoxes)->Apply(Sweep);
+BENCHMARK(ComponentCarBoxes)->Apply(Sweep);
+
+// The medians of both versions at one box count.
+struct SweepRow {
+    int boxes;
+    double raw;             // us of CPU time per simulated second
+    double components;      // the same
+    double rawSpeed;        // m/s at the end of the drive
+    double componentSpeed;  // the same
+};
+
+// A row for each box count that both versions ran at; a filter may have left some out.
+std::vector<SweepRow> SweepRows(const bench::MedianReporter& reporter)
+{
+    std::vector<SweepRow> rows;
+    const auto& times = reporter.cpuTime;
+    for (const int boxes : kSweep) {
+        const std::string args = "/boxes:" + std::to_string(boxes);
+        const auto raw = times.find("RawWorldBoxes" + args);
+        const auto components = times.find("ComponentCarBoxes" + args);
+        if (raw == times.end() || components == times.end() || raw->second <= 0.0)
+            continue;
+        rows.push_back({boxes, raw->second, components->second,
+                        reporter.counters.at(raw->first).at("speed_m_s"),
+                        reporter.counters.at(components->first).at("speed_m_s")});
+    }
+    return rows;
+}
+
+void PrintSweep(const std::vector<SweepRow>& rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("\nCPU us per simulated second (median) by number of static boxes, and the car's "
+                "final speed\n");
+    std::printf("%8s %10s %12s %7s %10s %16s\n", "boxes", "raw", "components", "ratio", "raw m/s",
+                "components m/s");
+    // The speeds should agree down each column: where they do not, the car took another path, and
+    // the costs of those rows do not compare.
+    for (const SweepRow& row : rows)
+        std::printf("%8d %10.1f %12.1f %7.2f %10.2f %16.2f\n", row.boxes, row.raw, row.components,
+                    row.components / row.raw, row.rawSpeed, row.componentSpeed);
+    if (rows.size() < 2)
+        return;
+    // What the boxes add to the raw world is Bullet's own cost, so it is taken off. 225 us for 450
+    // boxes is 0.5 us a box in a simulated second, or 10 ns a step. Noise can make it negative.
+    const SweepRow& few = rows.front();
+    const SweepRow& many = rows.back();
+    const double growth = (many.components - few.components) - (many.raw - few.raw);
+    const double nsPerStep = 1000.0 * growth / (many.boxes - few.boxes) / kStepsPerSecond;
+    std::printf("each further static box costs the component layer %.1f ns a step on top of the raw "
+                "world's cost (%d to %d boxes)\n",
+                nsPerStep, few.boxes, many.boxes);
+}
 
 
 } // namespace
@@ -240,5 +331,6 @@
         std::printf("ratio components / raw: %.2f; with park sensors / raw: %.2f\n",
                     m["ComponentCar"] / m["RawWorld"], m["ComponentCarWithParkSensors"] / m["RawWorld"]);
     }
+    PrintSweep(SweepRows(reporter));
     return 0;
 }
